Creating a texture or render target can misreport a device that has run out of memory. An unrelated GL error still pending from earlier commands hides the shortage from the texture constructor, and the render target constructor never looks for one, so the user may be told that the picture size is at fault, or drawing may go on without its depth attachment. Both constructors should throw `std::bad_alloc` whenever GL reports a shortage, including one already pending when they start, whatever other errors are waiting. A size that the device refuses must still give the present `GraphicsFailed` error and text.

The `TargetTexture` constructor allocates storage with `glTexImage2D`, sets four parameters, and then calls `glGetError` once. It throws `std::bad_alloc` only if that single call returns `GL_OUT_OF_MEMORY`. This assumes that the one value it gets belongs to its own allocation, and nothing in the constructor ensures that. GL records an error in a flag and keeps it until somebody asks, and a later error does not replace the recorded one. If an earlier command left an error behind, the constructor reads that error and never learns about its own.

Take a device with a single error flag that already holds `GL_INVALID_ENUM` from some earlier command. A `LinearHalf` texture of 4096 by 4096 pixels needs 8 bytes per pixel, which is 134217728 bytes, and suppose that allocation fails. Under the present code the shortage is not recorded because the flag is occupied, `glGetError` returns `GL_INVALID_ENUM`, the comparison fails, and the constructor returns normally with a texture that has no usable storage. When that texture is attached, the framebuffer is probably incomplete, so the user reads "The graphics device cannot draw a picture of this size." The size may be perfectly fine, and freeing memory would be the right advice. With the flags emptied before `glTexImage2D`, `GL_INVALID_ENUM` is taken first, the shortage is recorded, and the check after the parameters throws `std::bad_alloc`.

`RenderTarget` has a related gap. Its constructor attaches the textures and asks only for completeness. Any GL command may raise `GL_OUT_OF_MEMORY`, and some drivers probably put off real allocation until a texture is attached or the framebuffer is validated. If attaching the depth texture fails that way while the colour attachment succeeds, the framebuffer has colour and no depth. That combination is legal, because `depth` may be null, so `glCheckFramebufferStatus` can return `GL_FRAMEBUFFER_COMPLETE`. The present constructor then succeeds, and whatever is drawn into the target has no depth test. With the error flags read as well, the same case ends in `std::bad_alloc`.

Reading the flags in a loop after the allocation is not enough on its own. On an implementation with one flag, the later error is never stored, so there is nothing left to find afterwards. The flags therefore have to be emptied before the commands of interest and read again after them. Reading until `GL_NO_ERROR` matters on both occasions, because GL allows an implementation to hold several flags and to return them in any order.

What to do with a shortage that is already pending at the start needs a decision. Today the texture constructor throws for it, although by accident, since it cannot tell whose error it reads. Silently discarding it would turn a failure that is reported now into one that is lost, and GL leaves its state undefined after `GL_OUT_OF_MEMORY`, so carrying on is not safe either. I keep throwing in that case, and `RenderTarget` follows the same rule. One helper, `ThrowIfOutOfMemory`, can then serve before and after the work in both constructors. Since the flags are emptied before it throws, a later attempt does not fail again because of the old shortage.

The loop needs a limit. `glGetError` can keep returning an error when there is no working context, and a constructor that hangs is worse than one that fails. I stop after 32 reads, which is far more than the number of distinct GL error codes. If the limit is reached without a shortage among the values, the constructor goes on, and a target then most likely fails its completeness check as it does now.

In `RenderTarget` I store the result of `glCheckFramebufferStatus` first, then look for a shortage, and only then compare the status. This order catches an allocation that fails during the status call itself. It also gives the shortage priority over `GraphicsFailed` when both apply, which is right because an attachment missing for lack of memory says nothing about the size.

A refused size has to keep its present result. `glTexImage2D` raises `GL_INVALID_VALUE` for a width beyond the device limit, and today the texture constructor consumes that value without throwing. The new check does the same, so the failure still surfaces as `GraphicsFailed` from the target with the same text. I considered throwing from the texture constructor at once, but that would move a known error to another place and gain nothing here.

For callers, the visible difference is that `RenderTarget` may now throw `std::bad_alloc` as well as `GraphicsFailed`. `TransparencyPass.cpp` creates textures through `TargetTexture` and targets over them, so that pass already has to cope with both. Both constructors also consume every pending error up to the limit, where the texture constructor takes one value today and the target constructor takes none. If other code reads `glGetError` later to diagnose earlier commands, that still has to be checked. I do not query errors in `CopyDepthFrom`, because it is probably called while drawing, where each query may force the driver to synchronise.

A test needs a scripted `glGetError`. It should pin down that a pending `GL_INVALID_ENUM` followed by a failed allocation gives `std::bad_alloc`, that a pending `GL_INVALID_ENUM` alone gives a usable texture, and that `GL_INVALID_VALUE` does not throw from the texture constructor. For the target, it should cover a complete framebuffer with a shortage raised during the depth attachment, and an incomplete one without a shortage, which must still give `GraphicsFailed`. A `glGetError` that always returns `GL_INVALID_OPERATION` should show that construction terminates.

@@ -3,6 +3,8 @@
  * allocates storage for a PixelKind, with nearest or linear filtering and clamped edges.
  * RenderTarget attaches one colour texture and an optional depth texture and checks completeness.
  * It binds with a viewport of its extent and can copy depth from another target.
+ * Both constructors throw std::bad_alloc when the device reports that it is out of memory. To find
+ * out, they take the GL errors that are pending, those of earlier commands included.
  */
 #include "RenderTarget.h"
 
@@ -31,6 +33,37 @@
     PixelFormat{PixelKind::Depth, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT},
 };
 
+// Far more than there are distinct GL errors. Without a working context glGetError can report an
+// error on every call, so reading until GL_NO_ERROR alone might never end.
+constexpr int kMaxErrorReads = 32;
+
+// Empties the error flags and returns whether one of them held a shortage of memory. GL may keep
+// several flags and returns them in any order, so a single read is not enough.
+bool TakeOutOfMemory()
+{
+    bool outOfMemory = false;
+    for (int read = 0; read < kMaxErrorReads; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        if (error == GL_OUT_OF_MEMORY) {
+            outOfMemory = true;
+        }
+    }
+    return outOfMemory;
+}
+
+// Called before the commands that may run out of memory as well as after them: a flag that still
+// holds an older error does not record a new one. An older shortage throws too, since GL leaves
+// its state undefined after it.
+void ThrowIfOutOfMemory()
+{
+    if (TakeOutOfMemory()) {
+        throw std::bad_alloc();
+    }
+}
+
 }  // namespace
 
 TargetTexture::TargetTexture(PixelKind kind, PixelExtent extent, Sampling sampling)
@@ -39,6 +72,7 @@
     const PixelFormat& format = kPixelFormats[static_cast<std::size_t>(kind)];
     const GLint filter = sampling == Sampling::Smooth ? GL_LINEAR : GL_NEAREST;
     glBindTexture(GL_TEXTURE_2D, m_texture.Name());
+    ThrowIfOutOfMemory();
     // No data is given, so the contents are undefined until drawn.
     glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, extent.width, extent.height, 0,
                  format.format, format.type, nullptr);
@@ -47,9 +81,9 @@
     // Clamping keeps smooth sampling at a border from blending in texels from the opposite side.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (glGetError() == GL_OUT_OF_MEMORY) {
-        throw std::bad_alloc();
-    }
+    // A size that the device refuses raises an error as well. That one does not throw here; the
+    // target that the texture is attached to reports it.
+    ThrowIfOutOfMemory();
 }
 
 void TargetTexture::BindTo(GLuint unit) const
@@ -63,14 +97,19 @@
     : m_extent(extent)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer.Name());
+    ThrowIfOutOfMemory();
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour.Name(), 0);
     if (depth != nullptr) {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth->Name(),
                                0);
     }
-    // Completeness is checked after every attachment; a size beyond what the device supports also
-    // fails here.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // Completeness is checked after every attachment.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // A shortage of memory comes first, as the size is not to blame for it. It must be looked for
+    // even when the status is good: a framebuffer that lost only its depth is still complete.
+    ThrowIfOutOfMemory();
+    // A size beyond what the device supports also fails here.
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         throw CorvexMaterial::Error(CorvexMaterial::Status::GraphicsFailed,
                                     "The graphics device cannot draw a picture of this size.");
     }
